The equipment page tests fail badly when they ask for an item that does not exist. Looking up an id without a catalog row dereferences a null pointer, and owning more items than there are ids silently stores a shorter inventory. Both should end the test with an error that gives the id's number and the cause, so that the fault is not mistaken for one in the page.

Two helpers of EquipmentPageTest trust their input completely. item() dereferences the result of Equipment::findEquipment in the same expression, and its comment only asks the caller to pass an id with a row while a catalog is alive. findEquipment is documented to return nullptr for non-members, for ids such as gem, and when there is no catalog. In those cases item() has undefined behaviour, which most likely crashes the test program before it names an id. ownFirst has the quieter version of the problem: it calls set.insert(id) and ignores the result, although insert returns false for a number that is no member of EquipmentsID.

Take ownFirst with a count equal to kEquipmentsIDCount. Numbering starts at 3, so the list runs past the last id. At present the numbers that are too high fall out of the set, the shorter set is stored, and ids still holds every number. A test would then probably fail later on a slot or page count, which points at the page and not at the setup. With the check, the first refused number raises an error that gives the requested count and that number. A count of 2 still yields 3 and 4, both accepted, and a count of 0 never enters the loop, so the case without a stored inventory is unaffected.

For item(), I keep the lookup result in a pointer and throw std::runtime_error when it is null. The stage fixture already does this for a missing object or component, so the failure looks familiar, and GoogleTest by default reports the exception text as a failure of that one test. An ASSERT macro does not fit, because it returns from the function without a value and both helpers return one. The two causes need different repairs, so the message depends on Equipment::me: either the catalog has no row for the id, or no catalog is alive, which usually means the test has not loaded a scene yet. For id 4 before any scene is loaded, the present line dereferences null, while the new one says that no equipment catalog is alive to look up id 4.

In ownFirst the throw has to come before setGetiingEquipments, so that a refused request leaves no partial inventory in the store. The insert loop already runs ahead of that call, so checking there is enough. I include <stdexcept> directly, since this file now names std::runtime_error itself. The comment above item() has to change as well, because it describes the unchecked dereference.

A small test should pin both refusals. Before a scene is loaded, item() must throw for an ordinary id such as flyer. With the learning scene loaded, it must return flyer's row and throw for the number kEquipmentsIDCount, which lies past the last id. ownFirst must throw for a count that is too large and leave the stored inventory text empty. I check the exception type and not the wording, so the messages can still be rephrased.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "game/equipment/Equipment.h"
@@ -33,7 +34,12 @@
         std::vector<EquipmentsID> ids;
         for (int n = 3; static_cast<int>(ids.size()) < count; ++n) ids.push_back(static_cast<EquipmentsID>(n));
         EquipmentsIDSet set;
-        for (EquipmentsID id : ids) set.insert(id);
+        // The set refuses a number past the last id. Going on without it would store fewer items
+        // than the test asked for, and the page would seem to be at fault.
+        for (EquipmentsID id : ids)
+            if (!set.insert(id))
+                throw std::runtime_error("ownFirst(" + std::to_string(count) + "): " +
+                                         std::to_string(static_cast<int>(id)) + " is no equipment id");
         // With nothing to own, the inventory setting is not written at all, so a count of 0 tests
         // a player who has no stored inventory.
         if (!set.empty()) IO::setGetiingEquipments(JsonDatasConverter::gettingEquipmentsToJson(set));
@@ -52,10 +58,29 @@
             if (sprite(slot(i) + "/item") != "emptySlot") ++filled;
         return filled;
     }
-    // Dereferences the lookup directly, so the id must have a catalog row and the catalog must be
-    // alive.
-    static const EquipmentInstance& item(EquipmentsID id) { return *Equipment::findEquipment(id); }
-};
+    // The catalog row of the id. Throws when there is none, and tells an id without a row from a
+    // catalog that is not alive because no scene is loaded.
+    static const EquipmentInstance& item(EquipmentsID id) {
+        const EquipmentInstance* found = Equipment::findEquipment(id);
+        if (!found) {
+            const std::string number = std::to_string(static_cast<int>(id));
+            throw std::runtime_error(Equipment::me ? "the equipment catalog has no row for id " + number
+                                                   : "no equipment catalog is alive to look up id " + number);
+        }
+        return *found;
+    }
+};
+
+TEST_F(EquipmentPageTest, TheHelpersRefuseAnIdWithoutACatalogRow) {
+    EXPECT_THROW(item(EquipmentsID::flyer), std::runtime_error);  // no scene, so no catalog yet
+    // One id too many is refused before anything is stored.
+    EXPECT_THROW(ownFirst(static_cast<int>(kEquipmentsIDCount)), std::runtime_error);
+    EXPECT_EQ(IO::getGettingEquipments(), "");
+    savePlayer(HeroJob::Knight);
+    loadLearning();
+    EXPECT_EQ(item(EquipmentsID::flyer).getIdEnum(), EquipmentsID::flyer);
+    EXPECT_THROW(item(static_cast<EquipmentsID>(kEquipmentsIDCount)), std::runtime_error);
+}
 
 // The length of itemsPerPage is also the expected number of pages.
 struct PagingCase {
